The call-order tests walk a job through the named operations only in the first protocol, where FormFeed is always refused. No test takes a job through the second protocol the way a host does, so nothing shows FormFeed being accepted, ending a page there, or Flush ending the job.

Please cover a second-protocol job from protocol selection to the end of the job, including a page without lines, and show that a finished job refuses every named operation. After each step of both jobs, the tests should also state whether Flush and FormFeed are allowed next.

TheFirstProtocolRunsJobPagesAndLines takes nine named operations through StateCheck and StateAdvance and compares the record's state after each one. After every step it also asks StateCheck about Operation::FormFeed and expects Status::Refused. That is a good picture of a job in the first protocol, but it is the only such picture, and it covers the protocol in which FormFeed has no use.

The gap matters because of what a refusal can prove. Operation::FormFeed is number 8, and the first protocol has no row for 8. It has none for 9 either, so the present expectation would hold just as well if the enumerator carried the wrong number. The numeric (state, operation) pairs are covered for both protocols according to the comment at the top, but those pairs say nothing about which number the name FormFeed stands for. Only a step in which FormFeed is accepted can pin that down, and that step exists only in the second protocol.

The two protocols also differ in what Flush means. The public header says that OutputFlush ends the page in the first protocol, whereas in the second it ends the job while no page is open, and OutputFormFeed ends the page. A host depends on that division, so I want a test that reads like the host's own sequence: select the protocol, InitJob, pages with InitPage, lines with Produce and Complete, FormFeed and Complete at each page end, then Flush and Complete.

The simplest route would be to copy the existing loop into a second test with its own two arrays. I prefer not to. The present test keeps the operations in road and the expected states in states, two parallel arrays that the reader has to align by index, and a second copy would double that. One record per step, holding the operation and what is expected after it, keeps each expectation beside its cause. The loop then moves into the fixture as Walk, and both tests supply only their data.

Each Step also says whether Flush and FormFeed are allowed next. This replaces the fixed FormFeed refusal with a value per step, and that value is false in all nine first-protocol steps, so the old check survives unchanged. The Flush question is new there. It is true in state 3 and false in states 2, 4 and 7, which follows from the first protocol's rows: of these states, only 3 starts a row for operation 6.

Take the seventh step of the first road, Flush from state 3. Under the present lines the test expects state 7 and then a refused FormFeed. Under the new lines it expects the same two things and additionally that another Flush is refused in state 7, because that state only has a row for operation 5, which is Complete. The Complete that follows still leads to 2, where both questions again get Status::Refused.

For the second protocol the record starts in state 9 after StateSelectProtocol, and InitJob takes it to 10. There Flush is allowed and FormFeed is not. InitPage leads to 11, where the answers swap: FormFeed is allowed and Flush is refused because a page is open. FormFeed goes to 15, and its Complete returns to 10, not to 11, so another page needs InitPage again. Today no sequence of named operations checks any of this; with the new test, a FormFeed that carried the wrong number would fail either its own check or the expected state 15.

The road has two pages on purpose. The first holds one line and the second holds none, so FormFeed is taken from state 11 once after a Complete and once directly after InitPage. The header allows a page with any number of lines, including zero, so this is a legitimate host sequence. The job then ends with Flush to 16 and Complete to 19. From 19 I expect all six named operations to be refused, and the table field still to be 1.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the first test nothing follows the walk, so that is harmless. In the second test the checks for a finished job would run against a half-walked record and produce misleading failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside Walk, a SCOPED_TRACE with the step index replaces the index that was streamed into each check, so a failure still names its step.

I keep the new test next to the selection tests, since it begins with a selection and relies on state 9 as its outcome. The comment at the top of the file should mention the job runs as well, because it lists what the tests cover. The state machine itself needs no change: the expected states are meant to describe the protocol as it stands.

@@ -1,5 +1,6 @@
 // The call-order state machine: every (state, operation) pair of both
-// protocols, protocol selection, and the failure returns of the steps.
+// protocols, protocol selection, a job run in each protocol, and the failure
+// returns of the steps.
 #include "job/call_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   int16_t operation;
   int16_t from;
   int16_t to;
+};
+
+// One step of a job: the operation, the state it leaves the record in, and whether that state
+// allows Flush and FormFeed next.
+struct Step {
+  Operation operation;
+  int16_t state;
+  bool flush;
+  bool formFeed;
 };
 
 // The protocols as the host sees them; every pair not listed is refused.
@@ -56,6 +66,19 @@
   void Put(int16_t table, int16_t state) {
     record().table = table;
     record().state = state;
+  }
+  // Takes the steps in order, starting from the state the record is in.
+  void Walk(const std::vector<Step> &road) {
+    for (size_t i = 0; i < road.size(); ++i) {
+      const Step &step = road[i];
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ASSERT_EQ(StateCheck(&slot_, step.operation), Status::Ok);
+      ASSERT_EQ(StateAdvance(&slot_, step.operation), Status::Ok);
+      EXPECT_EQ(record().state, step.state);
+      EXPECT_EQ(StateCheck(&slot_, Operation::Flush), step.flush ? Status::Ok : Status::Refused);
+      EXPECT_EQ(StateCheck(&slot_, Operation::FormFeed),
+                step.formFeed ? Status::Ok : Status::Refused);
+    }
   }
   MemHandle slot_ = nullptr;
 };
@@ -109,19 +132,17 @@
 }
 
 TEST_F(CallOrderTest, TheFirstProtocolRunsJobPagesAndLines) {
-  const Operation road[] = {Operation::InitJob,  Operation::InitPage, Operation::Produce,
-                            Operation::Complete, Operation::Produce,  Operation::Complete,
-                            Operation::Flush,    Operation::Complete, Operation::InitPage};
-  // Entry i is the state after step i, starting from the created state 1. Flush takes 3 to 7, and
-  // the Complete after it goes to 2 instead of 3, so the next page needs InitPage again.
-  const int16_t states[] = {2, 3, 4, 3, 4, 3, 7, 2, 3};
-  for (size_t i = 0; i < std::size(road); ++i) {
-    ASSERT_EQ(StateCheck(&slot_, road[i]), Status::Ok) << i;
-    ASSERT_EQ(StateAdvance(&slot_, road[i]), Status::Ok) << i;
-    EXPECT_EQ(record().state, states[i]) << i;
-    // Form feed is never allowed in the first protocol.
-    EXPECT_EQ(StateCheck(&slot_, Operation::FormFeed), Status::Refused) << i;
-  }
+  // Starts from the created state 1. Flush takes 3 to 7, and the Complete after it goes to 2
+  // instead of 3, so the next page needs InitPage again. Form feed is never allowed in the first
+  // protocol.
+  const std::vector<Step> road = {
+      {Operation::InitJob, 2, false, false},  {Operation::InitPage, 3, true, false},
+      {Operation::Produce, 4, false, false},  {Operation::Complete, 3, true, false},
+      {Operation::Produce, 4, false, false},  {Operation::Complete, 3, true, false},
+      {Operation::Flush, 7, false, false},    {Operation::Complete, 2, false, false},
+      {Operation::InitPage, 3, true, false},
+  };
+  Walk(road);
 }
 
 TEST_F(CallOrderTest, SelectProtocolSwitchesOnlyForProtocolOne) {
@@ -151,6 +172,28 @@
   ASSERT_EQ(StateSelectProtocol(&slot_, &params), Status::Ok);
   EXPECT_EQ(StateSelectProtocol(&slot_, &params), Status::StepFailed);
   EXPECT_EQ(record().state, 9);
+}
+
+TEST_F(CallOrderTest, TheSecondProtocolEndsPagesByFormFeedAndTheJobByFlush) {
+  JobParams params{};
+  params.protocol = 1;
+  ASSERT_EQ(StateSelectProtocol(&slot_, &params), Status::Ok);
+  // Starts from state 9. Form feed is allowed only while a page is open and Flush only while none
+  // is. The first page has one line, the second none.
+  const std::vector<Step> road = {
+      {Operation::InitJob, 10, true, false},   {Operation::InitPage, 11, false, true},
+      {Operation::Produce, 12, false, false},  {Operation::Complete, 11, false, true},
+      {Operation::FormFeed, 15, false, false}, {Operation::Complete, 10, true, false},
+      {Operation::InitPage, 11, false, true},  {Operation::FormFeed, 15, false, false},
+      {Operation::Complete, 10, true, false},  {Operation::Flush, 16, false, false},
+      {Operation::Complete, 19, false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(road));
+  EXPECT_EQ(record().table, 1);
+  // The finished job takes none of the named operations.
+  for (Operation op : {Operation::InitJob, Operation::InitPage, Operation::Produce,
+                       Operation::Complete, Operation::Flush, Operation::FormFeed})
+    EXPECT_EQ(StateCheck(&slot_, op), Status::Refused) << static_cast<int16_t>(op);
 }
 
 TEST_F(CallOrderTest, NullRecordOrParametersFailEveryStep) {
